The playback tests judge only how loud the sink is. A stream played at the wrong speed, or with its left and right swapped or mixed, has the same loudness and passes. Only a two-channel stream at the sink's own rate is ever listened to. The tests should also establish that the right pitch comes out of each side. They should cover a stream at 48000 Hz, a one-channel stream, and an output closed while playing and reopened with a different rate and channel count. These are faults a listener notices at once, and the loudness limits checked today must stay.

TheSinkPlaysWhatIsRendered records what the null sink plays and reduces it to one number, the RMS over all samples. For the half-scale tone that number must lie between 0.32 and 0.39, and for silence it must be at most 0.002. That shows that something of the right loudness arrives, but not that it is the sound that was rendered.

RMS does not depend on frequency. If the output handed 48000 Hz material to the server labelled as 44100 Hz, a 440 Hz tone would come out at about 404 Hz with an RMS of still about 0.354. The present bounds accept that. The test cannot meet this case at the moment, because it opens the output with kSinkRate and kSinkChannels only.

RMS also says nothing about sides. It runs over the interleaved samples without separating the channels, and ToneRenderer writes the same value to both channels anyway. Swapped channels, or one channel copied over the other, would therefore leave the recording unchanged. To see such a fault, the two sides must carry different sounds and must be measured separately.

So I need a measure of how much of a given pitch one channel holds. ToneLevel correlates a channel with a sine and a cosine at that pitch and takes the magnitude, which gives the amplitude of the tone whatever its phase. A half-scale tone at the right pitch gives about 0.5. The same tone shifted to 404 Hz gives roughly 0.04 when measured at 440 Hz, so a lower limit of 0.35 separates the two clearly.

I considered counting zero crossings, which is shorter to write. It becomes fragile around silence, where a single stray sample value counts as a crossing, and it cannot say whether a second tone has leaked into a channel. Correlation answers both questions with the same function, because I can ask for the pitch that should be there and for the one that should not.

Correlating over the whole recording at once would have a weakness of its own. If the recording holds a jump in phase somewhere, the parts before and after it partly cancel, although each of them is a correct tone. I therefore measure in windows of a tenth of a second and average the magnitudes, so a jump affects only the window it falls in. At 44100 Hz a window is 4410 frames, which holds exactly 44 periods of 440 Hz and 66 of 660 Hz, so the two pitches hardly disturb each other. That is why 0.02 is a comfortable upper limit for a pitch that does not belong.

The existing test keeps its cases and its RMS bounds. It gains a check that each channel holds at least 0.7 of the requested amplitude at 440 Hz, the pitch ToneRenderer is known to use. For the half-scale case that means 0.35, and for silence it means 0, where the RMS ceiling remains the check that matters. The limit has to sit well below the nominal amplitude, since the RMS floor of 0.32 already tolerates a little missing sound.

ToneRenderer cannot serve the new cases. It always writes kSinkChannels samples per frame and computes its sine for kSinkRate, so with a one-channel stream it would write past the end of the buffer. Changing it in the fixture would affect whatever else uses it, so I prefer a small renderer local to these tests. PitchRenderer takes the stream's rate and one pitch per channel, and the number of pitches is the channel count, so the two cannot disagree.

Its render function runs on the output's thread while the test asks whether the first block is heard, so both sides take a mutex. It keeps only the time at which the first block is due and a running frame count. Because the count runs on across blocks, the sine stays continuous from one block to the next, and a discontinuity in the recording cannot come from the renderer itself.

TheRightPitchComesOutOfEachSide has three cases. The first plays 440 Hz on the left and 660 Hz on the right at the sink's rate. Expected levels on the left are about 0.5 at 440 Hz and close to 0 at 660 Hz, and the reverse on the right, so a swap fails all four checks. The second plays the same pitches at 48000 Hz. A mislabelled rate puts the 440 Hz tone at about 404 Hz, and the level measured at 440 Hz then falls far below 0.35.

The third case is a one-channel stream at 440 Hz, which must be heard on both sides. That rests on the server's usual remixing of mono to a stereo sink, which I take to be in force here since nothing I know of the fixture turns it off. I expect the output to accept 48000 Hz and one channel, because its interface takes both as plain parameters and the shapes known to be refused are of another sort, such as a rate of 0 or 64 channels.

Reopening deserves its own check. CloseIsSafeAtAnyTimeAndOpenWorksAgain already opens the output twice, but both times with the same rate and channels, and afterwards it only waits for two render calls. An output that kept the format of its first stream would pass. I now close it while it plays, open it at 48000 Hz with one channel, and listen: 440 Hz must come out of both sides. If the old format survived, the mono samples would be read as two-channel frames at 44100 Hz, and the pitch would land nowhere near 440 Hz.

Lifetime needs care in that test. The renderer for the second stream must outlive the output, because a failing ASSERT_TRUE returns early and destroys the locals in reverse order of declaration. It is therefore declared before the output, at the top of the test. The final reset still happens while a stream is playing, so destruction during playback is exercised as before.

Listening is the same in both places, so ExpectHeard holds it: wait until the first block is due by the output's own account, start a SinkRecorder, wait for half a second of frames, then check both pitches on each channel. Starting the recorder only after the first block is due follows what the loudness test already does, and it keeps the silence a fresh null sink plays first out of the measurement. When a check fails, the trace names the sink channel and the message names the pitch, so a swap can be told from a wrong rate at a glance.

@@ -8,10 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <mutex>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/FileHandle.h"
@@ -40,6 +44,62 @@
   for (const int16_t sample : samples) sum += (sample / 32768.0) * (sample / 32768.0);
   return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
+
+constexpr double kLowPitch = 440.0;  // what ToneRenderer plays, too
+constexpr double kHighPitch = 660.0;
+
+// The amplitude of the tone of `hertz` in one channel of a recording.
+// Averaged over tenths of a second: a jump in phase spoils only the one it
+// falls in.
+double ToneLevel(const std::vector<int16_t>& samples, size_t channel, double hertz) {
+  constexpr size_t kWindow = kSinkRate / 10;
+  const size_t windows = samples.size() / kSinkChannels / kWindow;
+  double level = 0;
+  for (size_t window = 0; window < windows; ++window) {
+    double sine = 0;
+    double cosine = 0;
+    for (size_t i = 0; i < kWindow; ++i) {
+      const double angle = 2.0 * std::numbers::pi * hertz * static_cast<double>(i) / kSinkRate;
+      const double sample = samples[(window * kWindow + i) * kSinkChannels + channel] / 32768.0;
+      sine += sample * std::sin(angle);
+      cosine += sample * std::cos(angle);
+    }
+    level += 2.0 * std::hypot(sine, cosine) / static_cast<double>(kWindow);
+  }
+  return windows == 0 ? 0.0 : level / static_cast<double>(windows);
+}
+
+// Renders a tone at half scale to each channel, with a pitch of its own,
+// for a stream of any rate and as many channels as there are pitches.
+class PitchRenderer {
+ public:
+  PitchRenderer(int rate, std::vector<double> pitches)
+      : rate_(rate), pitches_(std::move(pitches)) {}
+
+  AudioOutput::RenderFn Fn() {
+    return [this](int16_t* samples, size_t frames, std::chrono::steady_clock::time_point heardAt) {
+      std::lock_guard lock(mutex_);
+      if (frame_ == 0) firstHeardAt_ = heardAt;
+      for (size_t i = 0; i < frames; ++i, ++frame_) {
+        const double seconds = static_cast<double>(frame_) / rate_;
+        for (const double hertz : pitches_)
+          *samples++ = static_cast<int16_t>(
+              std::lround(0.5 * 32767.0 * std::sin(2.0 * std::numbers::pi * hertz * seconds)));
+      }
+    };
+  }
+  bool FirstBlockHeard() const {
+    std::lock_guard lock(mutex_);
+    return frame_ > 0 && std::chrono::steady_clock::now() >= firstHeardAt_;
+  }
+
+ private:
+  const int rate_;
+  const std::vector<double> pitches_;
+  mutable std::mutex mutex_;
+  std::chrono::steady_clock::time_point firstHeardAt_;
+  uint64_t frame_ = 0;
+};
 
 class PulseAudioOutputTest : public test::SoundServerTest {};
 
@@ -67,9 +127,57 @@
     test::SinkRecorder recorder;
     ASSERT_TRUE(WaitFor([&] { return recorder.Frames() >= kSinkRate / 2; }))
         << "parec recorded too little";
-    const double rms = Rms(recorder.Samples(0));
+    const std::vector<int16_t> samples = recorder.Samples(0);
+    const double rms = Rms(samples);
     EXPECT_GE(rms, c.rmsAtLeast);
     EXPECT_LE(rms, c.rmsAtMost);
+    for (size_t channel = 0; channel < kSinkChannels; ++channel)
+      EXPECT_GE(ToneLevel(samples, channel, kLowPitch), 0.7 * c.amplitude) << channel;
+  }
+}
+
+// Listens to the sink once `renderer` is heard: each of its channels plays
+// the pitch expected of it and not the other one.
+void ExpectHeard(const PitchRenderer& renderer,
+                 const std::array<double, kSinkChannels>& expected) {
+  ASSERT_TRUE(WaitFor([&] { return renderer.FirstBlockHeard(); }));
+  test::SinkRecorder recorder;
+  ASSERT_TRUE(WaitFor([&] { return recorder.Frames() >= kSinkRate / 2; }))
+      << "parec recorded too little";
+  const std::vector<int16_t> samples = recorder.Samples(0);
+  for (size_t channel = 0; channel < kSinkChannels; ++channel) {
+    SCOPED_TRACE("sink channel " + std::to_string(channel));
+    for (const double hertz : {kLowPitch, kHighPitch}) {
+      const double level = ToneLevel(samples, channel, hertz);
+      if (hertz == expected[channel]) {
+        EXPECT_GE(level, 0.35) << hertz << " Hz";
+      } else {
+        EXPECT_LE(level, 0.02) << hertz << " Hz";
+      }
+    }
+  }
+}
+
+TEST_F(PulseAudioOutputTest, TheRightPitchComesOutOfEachSide) {
+  struct Case {
+    const char* name;
+    int rate;
+    std::vector<double> pitches;  // one for each channel of the stream
+    std::array<double, kSinkChannels> heard;
+  };
+  const Case cases[] = {
+      {"a pitch for each side", kSinkRate, {kLowPitch, kHighPitch}, {kLowPitch, kHighPitch}},
+      // Taken for the sink's rate, it would sound lower.
+      {"another rate", 48000, {kLowPitch, kHighPitch}, {kLowPitch, kHighPitch}},
+      {"one channel, heard on both sides", kSinkRate, {kLowPitch}, {kLowPitch, kLowPitch}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PitchRenderer renderer(c.rate, c.pitches);
+    auto output = MakePulseAudioOutput();
+    ASSERT_TRUE(output->Open(c.rate, static_cast<int>(c.pitches.size()), renderer.Fn()));
+    ASSERT_TRUE(output->Start());
+    ExpectHeard(renderer, c.heard);
   }
 }
 
@@ -158,6 +266,7 @@
 }
 
 TEST_F(PulseAudioOutputTest, CloseIsSafeAtAnyTimeAndOpenWorksAgain) {
+  PitchRenderer mono(48000, {kLowPitch});
   ToneRenderer renderer;
   auto output = MakePulseAudioOutput();
   output->Close();
@@ -170,6 +279,12 @@
   ASSERT_TRUE(output->Open(kSinkRate, kSinkChannels, renderer.Fn()));
   ASSERT_TRUE(output->Start());
   EXPECT_TRUE(WaitFor([&] { return renderer.Calls() >= 2; }));
+  // Closed while playing: the next Open goes by its own rate and channels,
+  // not by those of the stream before.
+  output->Close();
+  ASSERT_TRUE(output->Open(48000, 1, mono.Fn()));
+  ASSERT_TRUE(output->Start());
+  ExpectHeard(mono, {kLowPitch, kLowPitch});
   // Destroyed while playing: its thread ends before the renderer goes.
   output.reset();
 }
